On Windows, a HID device with several top-level collections appears as several interfaces that share one product string. Enumeration lists them in whatever order the system returns them. A caller searching by product string can therefore meet a collection with no output or input reports first, or a keyboard or mouse collection that the system holds for itself, and end up with one it cannot talk to.

Interfaces that can exchange reports in both directions should come first in the enumeration. Every interface listed today must stay in the list, and the system's order should otherwise be kept.

Enumerate walks the interfaces of the HID class and appends each one to out as soon as its path and product string are known. The result is in the order in which SetupAPI hands out the interfaces. That order says nothing about whether an interface is any use for exchanging reports, and the loop never asks. ProductString opens the interface, reads one string and lets the handle close again.

This matters because of how Windows presents HID devices. A device whose report descriptor declares several top-level collections gets one interface per collection, and HidD_GetProductString returns the same text for all of them. The bus controller is found by its product string, and the driver loops over bus.Enumerate() to do that. The loop probably settles on the first match, so with a multi-collection device the choice depends on enumeration order alone.

The wrong collection can fail in two ways. If it declares no output report, Open still succeeds, because ReportLengths accepts a length of 0, but a write on that device probably cannot succeed, since there is no report to fill. If it is a keyboard or mouse collection, Windows keeps it for itself. OpenPath with GENERIC_READ | GENERIC_WRITE is then refused and Open returns null.

A concrete case is a device called "Bus Box" with two collections. The first declares a 3-byte input report and no output report, and the second declares 65 bytes each way. If SetupAPI returns them in that order, the present loop gives the first collection and then the second, both named "Bus Box". A search by name meets the interface with output length 0 first. With the new lines the first collection goes into others and the second into out, so the 65-byte collection leads the list.

Looking at the two report lengths alone is not enough. A keyboard collection typically has an input report of 9 bytes and an output report of 2 bytes for its LEDs, so both lengths are non-zero although the interface cannot be opened for reading and writing. I therefore also look at UsagePage and Usage in HIDP_CAPS. On the generic desktop page, the pointer, mouse, keyboard and keypad usages count as held by the system.

The information costs no extra open. Enumerate already needs a handle without access rights to get the product string, and HidD_GetPreparsedData works on such a handle too. I move that open into the loop and let ProductString take the handle, so one open serves both questions. The Handle object lives in the loop body, which means it is closed at the end of each iteration, before the next interface is opened.

ReportLengths currently reduces the capabilities to two numbers, and the usage is lost there. I turn it into ReadCaps, which fills the whole HIDP_CAPS and still frees the preparsed data before returning. Open then passes the two length fields to Win32HidDevice directly. The values are the same ones that ReportLengths copied out, and a failure still closes the handle and returns null.

The obvious alternative is to leave the unsuitable interfaces out of the list. I decide against it because the declared purpose of Enumerate is to give the present interfaces, and a caller may want to show them or search them for another reason. Dropping entries would also turn a mistaken judgement about one collection into a device that cannot be found at all. With a change of order, the worst outcome is that the interface comes later in the list.

Another alternative is to let the driver choose, by trying each match until one opens. That would not catch a collection without output reports, because it opens without complaint. HidDeviceInfo has only a path and a product, so the driver has no way to tell the collections apart beforehand. Adding a field there would touch the shared interface for something that only this backend needs to know.

I could also mark each entry and sort at the end, but without a field in HidDeviceInfo the mark would need a wrapper type. Two vectors are simpler. Suitable entries go to out, the remainder go to others, and others is appended after SetupDiDestroyDeviceInfoList. Both vectors are filled in enumeration order, so the relative order inside each group stays as the system gives it. Two identical single-collection devices therefore keep their places with respect to each other.

Some interfaces cannot be judged. If OpenPath fails, the product stays an empty string, exactly as ProductString leaves it today, and the entry goes to others. If the interface opens but HidD_GetPreparsedData or HidP_GetCaps fails, the product is still read and the entry also goes to others. That is reasonable, because Open needs the same capabilities and would return null when they cannot be read. An interface whose path comes out empty is still skipped before any of this.

The visible difference for callers is the order of the list and nothing else. The number of entries, their paths and their product strings do not depend on the group. A caller that identifies a device by its position in the list would see a different position, but positions already shift when a device is plugged in. When no set can be obtained from SetupDiGetClassDevsW, the empty vector is returned as before.

The comment at the top says that each interface is opened only to read its product string. That becomes false, so it has to mention the capabilities as well. It should also state the order and the reason for it, since a reader who meets two vectors in Enumerate otherwise has to rediscover why collections matter. The helper for the system's own usages gets its own remark about the LED report, because that is what makes the length check insufficient.

A test should pin the order through SystemHidBus, since the helpers are local to this file. It can open each returned path without access rights, read the capabilities itself, and check that no interface with reports in both directions and a free usage follows one that lacks them. It holds trivially on a machine with no HID devices, so the multi-collection case still has to be checked with real hardware. A second check should confirm that no path appears twice, which guards the joining of the two vectors.

@@ -2,7 +2,13 @@
 //
 // Enumeration walks the present interfaces of the HID device-interface
 // class; each is opened without access rights (which every HID interface
-// allows, keyboards and mice included) only to read its product string.
+// allows, keyboards and mice included) only to read its product string and
+// its capabilities. A device with several top-level collections has one
+// interface for each, all with the same product string; the interfaces that
+// can exchange reports both ways are listed first, so that a search by
+// product string meets them before the others. Apart from that the order is
+// the system's.
+//
 // Open takes an interface for reading and writing, shared with others, in
 // overlapped mode. The class driver exchanges whole reports of the lengths
 // the device declares, report ID first: a write is padded with zeros to the
@@ -43,15 +49,39 @@
     bool ok() const { return h != INVALID_HANDLE_VALUE; }
 };
 
-bool ReportLengths(HANDLE h, size_t& input, size_t& output) {
+// The capabilities of an open interface: usage and report lengths. A handle
+// without access rights is enough.
+bool ReadCaps(HANDLE h, HIDP_CAPS& caps) {
     PHIDP_PREPARSED_DATA data = nullptr;
     if (!::HidD_GetPreparsedData(h, &data)) return false;
-    HIDP_CAPS caps{};
     const bool ok = ::HidP_GetCaps(data, &caps) == HIDP_STATUS_SUCCESS;
     ::HidD_FreePreparsedData(data);
-    input = caps.InputReportByteLength;
-    output = caps.OutputReportByteLength;
     return ok;
+}
+
+// Mouse and keyboard collections are opened by the system for itself, which
+// refuses them to anyone else for reading and writing. Their report lengths
+// do not tell: a keyboard has an output report too, for its LEDs.
+bool HeldBySystem(const HIDP_CAPS& caps) {
+    if (caps.UsagePage != HID_USAGE_PAGE_GENERIC) return false;
+    switch (caps.Usage) {
+        case HID_USAGE_GENERIC_POINTER:
+        case HID_USAGE_GENERIC_MOUSE:
+        case HID_USAGE_GENERIC_KEYBOARD:
+        case HID_USAGE_GENERIC_KEYPAD:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether reports can go both ways over the interface once it is opened for
+// reading and writing. One whose capabilities cannot be read does not count.
+bool ExchangesReports(HANDLE h) {
+    HIDP_CAPS caps{};
+    if (!ReadCaps(h, caps)) return false;
+    if (caps.InputReportByteLength == 0 || caps.OutputReportByteLength == 0) return false;
+    return !HeldBySystem(caps);
 }
 
 class Win32HidDevice : public HidDevice {
@@ -153,11 +183,9 @@
                          nullptr);
 }
 
-std::string ProductString(const std::string& path) {
-    Handle h(OpenPath(path, 0, 0));
-    if (!h.ok()) return std::string();
+std::string ProductString(HANDLE h) {
     wchar_t text[128] = {0};   // 256 bytes, the most the driver gives
-    if (!::HidD_GetProductString(h.h, text, sizeof text)) return std::string();
+    if (!::HidD_GetProductString(h, text, sizeof text)) return std::string();
     text[127] = 0;
     return Utf8(text);
 }
@@ -165,7 +193,8 @@
 class Win32HidBus : public HidBus {
 public:
     std::vector<HidDeviceInfo> Enumerate() override {
-        std::vector<HidDeviceInfo> out;
+        std::vector<HidDeviceInfo> out;      // those that exchange reports both ways
+        std::vector<HidDeviceInfo> others;   // the rest, listed after them
         GUID hidClass;
         ::HidD_GetHidGuid(&hidClass);
         HDEVINFO set = ::SetupDiGetClassDevsW(&hidClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
@@ -184,23 +213,30 @@
             HidDeviceInfo info;
             info.path = win32::NarrowPath(detail->DevicePath);
             if (info.path.empty()) continue;
-            info.product = ProductString(info.path);
-            out.push_back(std::move(info));
+            // One handle without access rights serves both questions; it is
+            // closed before the next interface is looked at.
+            const Handle h(OpenPath(info.path, 0, 0));
+            if (h.ok()) info.product = ProductString(h.h);
+            if (h.ok() && ExchangesReports(h.h))
+                out.push_back(std::move(info));
+            else
+                others.push_back(std::move(info));
         }
         ::SetupDiDestroyDeviceInfoList(set);
+        for (HidDeviceInfo& info : others) out.push_back(std::move(info));
         return out;
     }
 
     std::unique_ptr<HidDevice> Open(const std::string& path) override {
         HANDLE h = OpenPath(path, GENERIC_READ | GENERIC_WRITE, FILE_FLAG_OVERLAPPED);
         if (h == INVALID_HANDLE_VALUE) return nullptr;
-        size_t input = 0;
-        size_t output = 0;
-        if (!ReportLengths(h, input, output)) {
+        HIDP_CAPS caps{};
+        if (!ReadCaps(h, caps)) {
             ::CloseHandle(h);
             return nullptr;
         }
-        auto device = std::make_unique<Win32HidDevice>(h, input, output);
+        auto device =
+            std::make_unique<Win32HidDevice>(h, caps.InputReportByteLength, caps.OutputReportByteLength);
         if (!device->Usable()) return nullptr;
         return device;
     }
